The points that the split fuzz target generates should include signed zeros, infinities and NaN, but some of these never occur. A -0.0 coordinate always ends up as 0.0, no coordinate is ever -infinity even though -infinity can be the split value, and no NaN has its sign bit set. As a result, the split forms are not compared on those inputs. Make both signs of zero, infinity and NaN possible on every axis, and have the target fail if any of them becomes unreachable. Each point should still take the same amount of fuzz input as today.

The loop that fills the base array derives three coordinates from one `shape` value. For axis `k` it takes `palette(shape >> k)` and adds either 0.0, when bit 0x80 of `shape` is set, or `k` otherwise. The addition is unconditional, and that is the cause of the first problem. In IEEE arithmetic with the default rounding, -0.0 + 0.0 is +0.0, so the -0.0 entry in the palette table can never reach a record as -0.0.

The path without bit 0x80 does not help. On axis 0 the shift `k` is zero, so the sign is lost in the same way, and on axes 1 and 2 the value becomes 1.0 or 2.0. No axis can therefore hold a negative zero, whatever the input bytes are. The table entry suggests coverage that does not exist, and nothing in the target notices.

The second problem is related. The palette's infinity is positive, and adding a non-negative number keeps it positive. The split value, however, is set to -infinity when `split_pick` is at least 200 and odd. Under such a split every ordered coordinate is greater than the split, and NaN goes to the upper half by the documented rule. The lower half is then always empty, and the tie rule is never exercised at -infinity.

Two inputs show the difference. With `shape` 0x82 on axis 0, the palette pick is 2, which is -0.0. The present code adds 0.0 and stores a double whose bits are all zero. The new code stores -0.0, with only the sign bit set. With two points of `shape` 0xC7, axis 0, a -infinity split and no samples, the present code produces +infinity twice, and both points go to the upper half. The new code produces -infinity twice. The first is a tie with equal counts, so it goes to the lower half, and the second goes to the upper half because the lower one is then larger.

These values matter because the public header makes explicit promises about them. It says that -0.0 equals +0.0 in a tie, that a NaN goes to the upper half, and that records are copied bit for bit, with NaN payloads and -0.0 included. A form that compares bit patterns, or that rebuilds a coordinate instead of moving its bytes, could go wrong on exactly these values. A -0.0 split against a 0.0 coordinate is already possible today, but a -0.0 coordinate is not.

I move the construction into a small function, `coordinate`, which adds the shift only when it is non-zero. Swapping the 0.0 in the present expression for -0.0 would preserve the sign when bit 0x80 is set, but axis 0 would still lose it when the bit is clear, because `k` converts to +0.0. Making the addition conditional handles both cases and is easier to explain in a comment.

For the negative infinity I considered adding another palette entry. That would change the modulus, and with it the meaning of most existing picks, including the picks for the split value. The picks for the three axes use only bits 0 to 4 of `shape`, and bit 7 controls the shift, so bit 6 is free. I let it select the sign of a non-finite value through `std::copysign`, which also gives NaN with the sign bit set. Finite values ignore that bit. Since adding a small finite number does not change an infinity or turn a NaN into a number, returning non-finite values before the shift loses nothing.

Each point still consumes one byte while input remains and falls back to the generator afterwards, so the input layout does not move. A saved input can still yield different coordinates where bit 6 is set on a non-finite pick or where a -0.0 pick gets no shift. That is the intended effect. The model needs no new logic, because its `<` and `>` comparisons already treat the two zeros as equal and fall through to the tie branch. I only state that there in a comment, along with a note on which of the two special split values can tie.

The original mistake was silent, so I want the target to guard against it. `coordinates_cover_signs` goes through all 256 values of the low byte of `shape` for each axis, and requires both signs of zero, infinity and NaN to occur. Higher bits do not matter, since the picks and flags all lie in that byte. Every axis passes: for instance, -0.0 comes from 0x82 on axis 0, 0x84 on axis 1 and 0x88 on axis 2.

This check belongs at the start of the fuzz entry point, where a function-local static computes it once per process, and `FUZZ_CHECK` reports a failure like any other broken invariant. The result does not depend on the input, so repeating the loop for every run would only cost speed. What it pins down is the reachability of the values. Whether the split forms agree on them is then decided by the comparisons the target already makes against the model.

@@ -31,6 +31,8 @@
 constexpr std::uint32_t kMaxRun = 800;  // long enough for many blocks and samples, short enough for speed
 using Bytes = std::vector<std::uint8_t>;
 
+// Split values, and coordinates before coordinate() shifts or signs them. The
+// infinity and the NaN are positive here.
 double palette(std::uint32_t pick) {
   constexpr double table[] = {-1.0,
                               0.0,
@@ -41,6 +43,43 @@
                               std::numeric_limits<double>::quiet_NaN(),
                               std::numeric_limits<double>::infinity()};
   return table[pick % 8];
+}
+
+// Coordinate k of a point of shape `shape`: bits 0 .. 4 pick from the palette,
+// bit 6 is the sign of an infinity or a NaN, and bit 7 keeps a finite value as
+// it is. Without bit 7 a finite value moves up by k, so that the axes differ.
+// A shift of zero is not added at all: -0.0 + 0.0 is 0.0, which would lose the
+// sign.
+double coordinate(std::uint32_t shape, int k) {
+  const double v = palette(shape >> k);
+  if (!std::isfinite(v)) return std::copysign(v, (shape & 0x40) ? -1.0 : 1.0);
+  const bool shifted = (shape & 0x80) == 0 && k != 0;
+  return shifted ? v + k : v;
+}
+
+// True when every axis can hold both signs of zero, infinity and NaN. The low
+// byte of a shape decides its coordinates, so 256 shapes are all there are.
+bool coordinates_cover_signs() {
+  for (int k = 0; k < 3; ++k) {
+    // Element 1 of each: seen with the sign bit set.
+    bool zeros[2] = {false, false};
+    bool infinities[2] = {false, false};
+    bool nans[2] = {false, false};
+    for (std::uint32_t shape = 0; shape < 256; ++shape) {
+      const double v = coordinate(shape, k);
+      const int sign = std::signbit(v) ? 1 : 0;
+      if (std::isnan(v))
+        nans[sign] = true;
+      else if (std::isinf(v))
+        infinities[sign] = true;
+      else if (v == 0.0)
+        zeros[sign] = true;
+    }
+    for (int sign = 0; sign < 2; ++sign) {
+      if (!zeros[sign] || !infinities[sign] || !nans[sign]) return false;
+    }
+  }
+  return true;
 }
 
 // The split as described: positions p(t) = floor(N (2t + 1) / (2S)), the rest
@@ -73,7 +112,7 @@
     else if (v > split)
       up = true;
     else
-      up = m.lower_at.size() > m.upper_at.size();
+      up = m.lower_at.size() > m.upper_at.size();  // a tie: equal values, -0.0 and 0.0 alike
     (up ? m.upper : m.lower).insert((up ? m.upper : m.lower).end(), r, r + kPoint);
     (up ? m.upper_at : m.lower_at).push_back(p);
   }
@@ -120,6 +159,8 @@
   a.s = (s_pick & 0x8000) ? a.n : (a.n == 0 ? 0 : s_pick % (std::min<std::uint32_t>(a.n, 64) + 1));
   a.axis = in.ConsumeIntegral<std::uint8_t>() % 3;
   const std::uint8_t split_pick = in.ConsumeIntegral<std::uint8_t>();
+  // Besides the palette: -infinity, which can tie with a coordinate, and 0.75,
+  // which never does.
   a.split = split_pick < 200 ? palette(split_pick) : (split_pick & 1 ? -std::numeric_limits<double>::infinity() : 0.75);
   const std::uint32_t m = a.n + in.ConsumeIntegral<std::uint8_t>() % 64;
   a.rising = in.ConsumeBool();
@@ -130,7 +171,7 @@
     std::uint8_t* r = a.q.data() + kPoint * j;
     const std::uint32_t shape =
         in.remaining_bytes() > 0 ? in.ConsumeIntegral<std::uint8_t>() : static_cast<std::uint32_t>(rng.next());
-    for (int k = 0; k < 3; ++k) fuzz::store_double(r + 8 * k, palette(shape >> k) + ((shape & 0x80) ? 0.0 : k));
+    for (int k = 0; k < 3; ++k) fuzz::store_double(r + 8 * k, coordinate(shape, k));
     const std::uint64_t tail = rng.next();
     std::memcpy(r + 24, &tail, 5);
   }
@@ -216,6 +257,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Independent of the input, so computed once per process.
+  static const bool signs_covered = coordinates_cover_signs();
+  FUZZ_CHECK(signs_covered);
+
   FuzzedDataProvider in(data, size);
   const Input a = read(in);
   const Model m = model(a.g, a.n, a.s, a.axis, a.split);
